The live tests check most of what a capture does with IPv4 datagrams alone. The VLAN tag test, the different ways of starting, the valgrind run and the report latency test send no IPv6 frame. IPv6 frames with trailing bytes, an overstated payload length, a foreign destination or differently written addresses never cross the link. A fault on the IPv6 side could therefore go unnoticed on a real capture. Please run those four tests with IPv6 as well as IPv4, and cover such IPv6 frames amid non-UDP traffic. The IPv4 checks must stay.

The tests in question speak of "datagrams", but what they send is IPv4. `ten_datagrams` builds its ten frames with `udp_frame_of_size`, which makes Ethernet/IPv4/UDP frames, and both the start-up test and the valgrind test take their frames from it. The tagged-frame test and the latency test call `udp_frame_of_size` directly. The one place in these lines that builds IPv6 frames in quantity is a lambda local to `Ipv6DatagramsAreReportedAsIpv6`, so no other test can use it.

This matters because an IPv6 report needs different work from the program: another header length, another length field and another way of writing addresses. Valgrind is the clearest case. It only judges code that runs, so a read past the end in the IPv6 handling would go unseen in a run of ten IPv4 frames. The same holds for the latency test, whose bounds today say nothing about an IPv6 report.

I want a test to run once per IP version without its body knowing the difference. A small struct, `ip_version`, holds a name for the trace and a pointer to the function that builds a frame of a given payload size. `IPV4` points to `udp_frame_of_size`, `IPV6` to a new `ipv6_frame_of_size`, and `IP_VERSIONS` lists both. The expected text needs nothing new, because `reports_of` and `reference_udp_report` already render frames of either version.

The obvious alternative is to let `ten_datagrams` alternate between the two versions. That would be cheaper, since each capture stops after ten reports, but half of the IPv4 sizes would silently disappear from the tests that use it. Separate runs keep each IPv4 check as it is and add a full set of IPv6 ones. A googletest parameterised suite would also work, but it would rename the existing tests, and a loop with `SCOPED_TRACE` is already the way this code runs its cases.

I give `ten_datagrams` a default argument of `IPV4`. Any caller that passes nothing keeps the frames it gets now, so a test that is about privileges rather than about frames does not have to double its number of captures. The start-up test and the valgrind test pass the version explicitly.

The lambda's payload deserves a change when it moves. It fills the whole payload with one letter: `ipv6_frame(11)` carries eleven times `l`. If the program started the dump one byte late but inside the payload, the hex column would still show the same letters. The shared builder uses the same formula as `udp_frame_of_size`, so a payload of 11 bytes begins `0b 2a 49`, and a shift by one byte shows at once. The addresses and the source port of 50000 plus the size stay as they are in the lambda.

In the tagged-frame test the body moves into the loop, with a fresh `test_link` for each version. For IPv4 the frames are the same four as now: two with one tag, one with two tags and one without a tag. For IPv6 the expectation is the same three reports. The comment above the test explains why: with two tags the filter reads the inner tag's type, and that type is neither IPv4 nor IPv6, whatever the frame carries behind it. A single tag over IPv6 is already expected to pass in `Ipv6DatagramsAreReportedAsIpv6`, so this rests on known behaviour.

The frames that a report is most likely to get wrong need a test of their own. One has six bytes after its datagram, which the report must not show. For `ipv6_frame_of_size(5)` the frame grows from 67 to 73 bytes, while its payload length still says 13, that is, the 8-byte UDP header and 5 bytes of payload. Nothing in the changed tests sends such an IPv6 frame now; the new one expects a report with exactly five bytes.

The opposite case is a payload length larger than the frame. In an Ethernet frame the IPv6 payload length stands at bytes 18 and 19. Setting them to `0x03` and `0xe8` claims 1000 bytes, of which a frame with 40 bytes of payload holds 48. The reference report is documented to take the payload size from that field and to dump only what the frame holds, so it gives the right expectation without a hand-written text.

Addresses are the other point where IPv6 differs. The shared builder only uses `2001:db8::7` and `2001:db8::1`, and both have a single run of zeros to shorten. I add one datagram whose source has no zero group and one whose source has two zero runs of equal length. The reference writes addresses with `inet_ntop`, which shortens the first of two equal runs, so `2001:db8:0:0:1:0:0:1` must read `2001:db8::1:0:0:1`. I stay clear of IPv4-mapped addresses, whose mixed notation is a separate question.

The new test also sends a frame that the filter must refuse before each UDP one: IPv6 with next header 6, IPv6 with next header 58, and IPv4 TCP, in turn. Since the refused frame comes first each time, one that slipped through would take a packet number and shift all that follows, so the comparison of the whole output catches it. There are exactly ten UDP frames, the count after which the capture ends by itself, and the last is the largest: 1452 bytes of payload after 62 bytes of headers make 1514, which I assert as the IPv4 test of this kind probably does for its own largest frame.

None of the raw frames needs an IPv6 address on either host. The packet socket sends them exactly as given, and the capture reads them before the receiving stack decides whether to keep them. Only a datagram from host B's own socket needs `add_ipv6_addresses`, and that stays in the two tests that send one.

For latency I prefer more rows in the table to another loop, because the body then keeps its shape. There are six rows, three outputs for each version, and the row supplies the frame builder. The eight frames per row stay below the ten at which the capture would end, so the final `SIGINT` still finds it running. The printed line still begins with "latency to" and the output, but it now also names the version, since two lines for "a pipe" would otherwise be indistinguishable. The bounds are unchanged and apply to IPv6 as they stand.

The price is time. The start-up test makes six captures instead of three, the valgrind test two instead of one, and the latency test six instead of three. The limit of 60 seconds in the valgrind test is passed to each capture, so it does not have to stretch over both. If the test runner sets a limit for the whole valgrind test, it still has to be checked that two captures fit into it. What the tests should pin down in the end is simple: the same expectation, byte for byte, for both IP versions, with the version in the trace when one of them fails.

@@ -38,6 +38,38 @@
 namespace wirepry::test {
 namespace {
 
+// A datagram from host B to host A over IPv6, with the addresses that
+// add_ipv6_addresses gives them; its payload of `payload_size` bytes runs
+// through many byte values, so that a dump that starts at a wrong byte shows.
+udp_datagram ipv6_datagram_of_size(std::size_t payload_size) {
+  udp_datagram datagram;
+  datagram.source = "2001:db8::7";
+  datagram.destination = "2001:db8::1";
+  datagram.source_port = static_cast<std::uint16_t>(50000 + payload_size);
+  datagram.payload.resize(payload_size);
+  for (std::size_t i = 0; i < payload_size; ++i) {
+    datagram.payload[i] = static_cast<std::uint8_t>(i * 31 + payload_size);
+  }
+  return datagram;
+}
+
+// What udp_frame_of_size is for IPv4.
+frame_bytes ipv6_frame_of_size(std::size_t payload_size) {
+  return build_ipv6_udp_frame(ipv6_datagram_of_size(payload_size));
+}
+
+// An IP version and the frames that tests send of it. The program reads
+// and reports each version in its own way, so a test of what becomes of a
+// datagram runs with both.
+struct ip_version {
+  const char* name;
+  frame_bytes (*frame_of_size)(std::size_t payload_size);
+};
+
+constexpr ip_version IPV4 = {"IPv4", udp_frame_of_size};
+constexpr ip_version IPV6 = {"IPv6", ipv6_frame_of_size};
+constexpr std::array<ip_version, 2> IP_VERSIONS = {IPV4, IPV6};
+
 class LiveCapture : public LiveTest {
  protected:
   // Starts wirepry in host A, waits until its capture is live, checks that
@@ -55,11 +87,11 @@
     return wirepry.wait(limit);
   }
 
-  // Ten datagrams that the report shows in full.
-  static std::vector<frame_bytes> ten_datagrams() {
+  // Ten datagrams of one IP version that the report shows in full.
+  static std::vector<frame_bytes> ten_datagrams(const ip_version& version = IPV4) {
     std::vector<frame_bytes> frames;
     for (std::size_t size = 0; size < 10; ++size) {
-      frames.push_back(udp_frame_of_size(size * 100));
+      frames.push_back(version.frame_of_size(size * 100));
     }
     return frames;
   }
@@ -148,23 +180,26 @@
 // reads the inner tag's type and passes nothing; such frames reach the
 // report only from a capture that kept both tags (the unit tests).
 TEST_F(LiveCapture, TaggedFramesAreReportedAsTheirDatagrams) {
-  const test_link link;
-  const std::vector<frame_bytes> datagrams = {udp_frame_of_size(100), udp_frame_of_size(101), udp_frame_of_size(102),
-                                              udp_frame_of_size(103)};
-  const std::vector<frame_bytes> sent = {
-      with_vlan_tag(datagrams[0], 1380),
-      with_vlan_tag(datagrams[1], 100),
-      with_vlan_tag(with_vlan_tag(datagrams[2], 1380), 100, 0x88a8),
-      datagrams[3],
-  };
-  running_program wirepry(&link.host_a, {wirepry_binary(), test_link::A_INTERFACE});
-  wirepry.wait_until_capturing();
-  frame_sender(link.host_b, test_link::B_INTERFACE).send_all(sent);
-  wait_for_reports(wirepry, 3);
-  wirepry.send_signal(SIGINT);
-  const process_result result = wirepry.wait();
-  EXPECT_EQ(result.out, HEADER + reports_of({datagrams[0], datagrams[1], datagrams[3]}));
-  EXPECT_EQ(result.signal, SIGINT);
+  for (const ip_version& version : IP_VERSIONS) {
+    SCOPED_TRACE(version.name);
+    const test_link link;
+    const std::vector<frame_bytes> datagrams = {version.frame_of_size(100), version.frame_of_size(101),
+                                                version.frame_of_size(102), version.frame_of_size(103)};
+    const std::vector<frame_bytes> sent = {
+        with_vlan_tag(datagrams[0], 1380),
+        with_vlan_tag(datagrams[1], 100),
+        with_vlan_tag(with_vlan_tag(datagrams[2], 1380), 100, 0x88a8),
+        datagrams[3],
+    };
+    running_program wirepry(&link.host_a, {wirepry_binary(), test_link::A_INTERFACE});
+    wirepry.wait_until_capturing();
+    frame_sender(link.host_b, test_link::B_INTERFACE).send_all(sent);
+    wait_for_reports(wirepry, 3);
+    wirepry.send_signal(SIGINT);
+    const process_result result = wirepry.wait();
+    EXPECT_EQ(result.out, HEADER + reports_of({datagrams[0], datagrams[1], datagrams[3]}));
+    EXPECT_EQ(result.signal, SIGINT);
+  }
 }
 
 // Captures on host A what host B's own stack makes of a 4000-byte datagram
@@ -237,16 +272,8 @@
 TEST_F(LiveCapture, Ipv6DatagramsAreReportedAsIpv6) {
   const test_link link;
   add_ipv6_addresses(link);
-  const auto ipv6_frame = [](std::size_t size) {
-    udp_datagram datagram;
-    datagram.source = "2001:db8::7";
-    datagram.destination = "2001:db8::1";
-    datagram.source_port = static_cast<std::uint16_t>(50000 + size);
-    datagram.payload.assign(size, static_cast<std::uint8_t>('a' + size % 26));
-    return build_ipv6_udp_frame(datagram);
-  };
-  const std::vector<frame_bytes> frames = {udp_frame_of_size(10), ipv6_frame(11), udp_frame_of_size(12),
-                                           ipv6_frame(1452), ipv6_frame(14)};
+  const std::vector<frame_bytes> frames = {udp_frame_of_size(10), ipv6_frame_of_size(11), udp_frame_of_size(12),
+                                           ipv6_frame_of_size(1452), ipv6_frame_of_size(14)};
   running_program wirepry(&link.host_a, {wirepry_binary(), test_link::A_INTERFACE});
   wirepry.wait_until_capturing();
   frame_sender(link.host_b, test_link::B_INTERFACE)
@@ -268,6 +295,64 @@
   EXPECT_EQ(result.signal, SIGINT);
 }
 
+// The IPv6 frames that a report could get wrong: to a foreign host, with
+// addresses that are written in full or have two runs of zeros, with bytes
+// after the datagram, with a payload length beyond the frame's end, and of
+// sizes from no payload to the link's MTU. Before each of them goes a frame
+// that is not UDP, which would take its number if the filter let it through.
+TEST_F(LiveCapture, ReportsTheIpv6UdpFramesOnTheLinkInOrder) {
+  const test_link link;
+  udp_datagram to_foreign_host = ipv6_datagram_of_size(30);
+  to_foreign_host.destination_mac = "00:00:5e:00:53:99";
+  to_foreign_host.destination = "2001:db8::99";
+  udp_datagram without_zeros = ipv6_datagram_of_size(31);
+  without_zeros.source = "2001:db8:85a3:8d3:1319:8a2e:370:7348";
+  udp_datagram two_zero_runs = ipv6_datagram_of_size(32);
+  two_zero_runs.source = "2001:db8:0:0:1:0:0:1";
+  frame_bytes trailed = ipv6_frame_of_size(5);
+  trailed.resize(trailed.size() + 6, 0xee);  // not the datagram's, by its payload length
+  frame_bytes lying = ipv6_frame_of_size(40);
+  lying[18] = 0x03;  // payload length 1000, of which the frame holds 48
+  lying[19] = 0xe8;
+
+  const std::vector<frame_bytes> udp = {
+      ipv6_frame_of_size(0),
+      ipv6_frame_of_size(1),
+      build_ipv6_udp_frame(to_foreign_host),
+      build_ipv6_udp_frame(without_zeros),
+      build_ipv6_udp_frame(two_zero_runs),
+      trailed,
+      lying,
+      ipv6_frame_of_size(16),
+      ipv6_frame_of_size(17),
+      ipv6_frame_of_size(1452),
+  };
+  ASSERT_EQ(udp[9].size(), 1514U);
+
+  const auto with_next_header = [](std::uint8_t next_header) {
+    frame_bytes frame = ipv6_frame_of_size(7);
+    frame[20] = next_header;
+    return frame;
+  };
+  udp_datagram not_udp;
+  not_udp.payload = text_bytes("not UDP");
+  const std::vector<frame_bytes> others = {
+      with_next_header(6),   // TCP
+      with_next_header(58),  // ICMPv6
+      build_ipv4_frame(not_udp, 6),
+  };
+  std::vector<frame_bytes> sent;
+  for (std::size_t i = 0; i < udp.size(); ++i) {
+    sent.push_back(others[i % others.size()]);
+    sent.push_back(udp[i]);
+  }
+
+  const process_result result = capture(link, {wirepry_binary(), test_link::A_INTERFACE}, sent);
+  EXPECT_EQ(result.out, HEADER + reports_of(udp) + COMPLETION);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
 // A datagram larger than the link's MTU leaves host B's IPv6 stack in
 // fragments (RFC 8200, 4.5): 1448 bytes of the datagram in each but the
 // last, the first with the UDP header behind the fragment header.
@@ -290,7 +375,7 @@
   return {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", binary, test_link::A_INTERFACE};
 }
 
-// Ten datagrams reported in full however the capture was started: on the
+// Ten IPv4 or ten IPv6 datagrams reported in full however it starts: on the
 // default device (the veth, the only Ethernet), on an interface without an
 // IPv4 address (a warning, and the capture goes on), and without root, the
 // Linux way: CAP_NET_RAW alone on the binary, which opens the packet socket
@@ -316,13 +401,15 @@
       {"as nobody, with cap_net_raw alone", true, [&] { return as_nobody(copy.path); }, none},
   };
   for (const auto& [name, address_on_a, arguments, err] : cases) {
-    SCOPED_TRACE(name);
-    const test_link link(address_on_a);
-    const auto frames = ten_datagrams();
-    const process_result result = capture(link, arguments(), frames);
-    EXPECT_EQ(result.out, HEADER + reports_of(frames) + COMPLETION);
-    EXPECT_EQ(result.err, err(link));
-    EXPECT_EQ(result.status, 0);
+    for (const ip_version& version : IP_VERSIONS) {
+      SCOPED_TRACE(std::string(name) + ", " + version.name);
+      const test_link link(address_on_a);
+      const auto frames = ten_datagrams(version);
+      const process_result result = capture(link, arguments(), frames);
+      EXPECT_EQ(result.out, HEADER + reports_of(frames) + COMPLETION);
+      EXPECT_EQ(result.err, err(link));
+      EXPECT_EQ(result.status, 0);
+    }
   }
 }
 
@@ -381,8 +468,9 @@
   EXPECT_EQ(mask(sample), mask(shown));
 }
 
-// A whole capture under valgrind: no invalid read or write, no use of
-// uninitialised memory, nothing definitely or indirectly lost. valgrind runs
+// A whole capture under valgrind, once with IPv4 and once with IPv6: no
+// invalid read or write, no use of uninitialised memory, nothing definitely
+// or indirectly lost. valgrind runs
 // in the program's own process, so it gets the build without the system
 // call filter, which would confine valgrind too.
 TEST_F(LiveCapture, CleanUnderValgrind) {
@@ -392,17 +480,20 @@
   if (std::system("valgrind --version >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "valgrind is not installed";
   }
-  const test_link link;
-  const auto frames = ten_datagrams();
-  const process_result result =
-      capture(link,
-              {"valgrind", "--quiet", "--vgdb=no", "--error-exitcode=99", "--leak-check=full",
-               "--show-leak-kinds=definite,indirect", "--errors-for-leak-kinds=definite,indirect",
-               WIREPRY_UNFILTERED_BINARY, test_link::A_INTERFACE},
-              frames, std::chrono::seconds(60));
-  EXPECT_EQ(result.out, HEADER + reports_of(frames) + COMPLETION);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
+  for (const ip_version& version : IP_VERSIONS) {
+    SCOPED_TRACE(version.name);
+    const test_link link;
+    const auto frames = ten_datagrams(version);
+    const process_result result =
+        capture(link,
+                {"valgrind", "--quiet", "--vgdb=no", "--error-exitcode=99", "--leak-check=full",
+                 "--show-leak-kinds=definite,indirect", "--errors-for-leak-kinds=definite,indirect",
+                 WIREPRY_UNFILTERED_BINARY, test_link::A_INTERFACE},
+                frames, std::chrono::seconds(60));
+    EXPECT_EQ(result.out, HEADER + reports_of(frames) + COMPLETION);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
 }
 
 // Capturing without root: file capabilities on the binary. libpcap needs
@@ -592,9 +683,10 @@
 
 class DriverErrors : public LiveCapture {};
 
-// What a report waits for once its frame has arrived, on each kind of
-// standard output: one datagram at a time on an otherwise quiet link, each
-// report complete in the output as its frame comes. make bench measures
+// What a report waits for once its frame has arrived, for each IP version
+// and on each kind of standard output: one datagram at a time on an
+// otherwise quiet link, each report complete in the output as its frame
+// comes. make bench measures
 // how soon (bench/RESULTS.md); the bounds here are ten times its promise
 // of 5 ms for the median and, for the slowest, half of libpcap's read
 // timeout of a second, which a report that waited for a buffer to fill,
@@ -602,15 +694,19 @@
 TEST_F(LiveCapture, EachReportIsWrittenAsItsFrameArrives) {
   const struct {
     const char* output;
+    ip_version version;
     bool pipe;
     bool terminal;
   } cases[] = {
-      {"a file", false, false},
-      {"a pipe", true, false},
-      {"a terminal", false, true},
+      {"a file", IPV4, false, false},
+      {"a file", IPV6, false, false},
+      {"a pipe", IPV4, true, false},
+      {"a pipe", IPV6, true, false},
+      {"a terminal", IPV4, false, true},
+      {"a terminal", IPV6, false, true},
   };
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.output);
+    SCOPED_TRACE(std::string(each.version.name) + " to " + each.output);
     const test_link link;
     program_setup setup;
     setup.output_pipe = each.pipe;
@@ -621,7 +717,7 @@
     std::string expected = HEADER;
     std::vector<double> milliseconds;
     for (int number = 1; number <= 8; ++number) {
-      const frame_bytes frame = udp_frame_of_size(static_cast<std::size_t>(number) * 50);
+      const frame_bytes frame = each.version.frame_of_size(static_cast<std::size_t>(number) * 50);
       expected += reference_udp_report(number, frame);
       const auto sent = std::chrono::steady_clock::now();
       sender.send(frame);
@@ -635,8 +731,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    std::cout << "latency to " << each.output << ": median " << milliseconds[milliseconds.size() / 2] << " ms, most "
-              << milliseconds.back() << " ms\n";
+    std::cout << "latency to " << each.output << " over " << each.version.name << ": median "
+              << milliseconds[milliseconds.size() / 2] << " ms, most " << milliseconds.back() << " ms\n";
     EXPECT_LT(milliseconds[milliseconds.size() / 2], 10 * 5.0 * time_scale());
     EXPECT_LT(milliseconds.back(), 500.0 * time_scale());
     wirepry.send_signal(SIGINT);
